The soak test's memory and handle readings can be wrong or missing without the test noticing. The resident size assumes 4096-byte pages, so on a machine with larger pages growth is under-reported and a real leak can pass. If the process information cannot be read, both memory readings are the same error value, both handle counts are zero, and the checks pass on nothing.

The resident size should be right whatever the page size, and an unreadable figure should fail the test. The readings themselves should be tested against known changes. A PONDREL_SOAK_OPENINGS value that is not a multiple of 1,000 should be refused.

The soak test is only as good as its two measurements, and neither is checked today. residentBytes takes the second field of /proc/self/statm, a number of pages, and multiplies it by 4096. openHandles counts the entries of /proc/self/fd. The test compares later readings with earlier ones and never asks whether a reading is plausible in itself.

The constant 4096 is the first fault. Linux on ARM can run with 16 KiB or 64 KiB pages, and there the result is too small by a factor of four or sixteen. The final check allows end - halfway to be at most 1024 * 1024 bytes. Suppose the process grows by 200 pages of 64 KiB in the second half. That is 13,107,200 bytes, but the present code calculates 200 * 4096 = 819,200 and the check passes. With the true size the same growth fails, as it should.

The second fault is how a failed reading behaves. residentBytes returns -1 when statm cannot be opened, so if both readings fail, end - halfway is -1 - -1 = 0, which looks like perfectly settled memory. A line without the expected field gives 0 twice, with the same outcome. openHandles returns 0 when the directory cannot be listed, and 0 compared with 0 passes as well.

For the unit I have two options: ask the system for its page size and keep statm, or read a figure that already has a fixed unit. The first needs a POSIX header in a test that otherwise gets by with Qt. The VmRSS line of /proc/self/status gives the resident size in kB, so I read that and multiply by 1024. On a machine with 4 KiB pages nothing shifts: 30,000 pages in statm are 122,880,000 bytes, and the corresponding 120,000 kB in VmRSS are the same 122,880,000 bytes. The 1 MiB limit therefore keeps its meaning there.

The parsing has to cope with the tab and the padding in that line. simplified() turns "VmRSS:\t  120000 kB" into single-spaced fields, and field 1 is then the number. A missing line, a field that is no number and a value of zero all give -1, so the function has one way to say that it has no answer. openHandles gets the same convention. Listing the directory itself holds a handle, so an empty listing can only mean that the reading failed.

A sentinel helps only if someone looks at it. I check both readings before the loop starts, because it is pointless to go through thousands of openings when the result cannot be judged. I check halfway and end again after the qInfo line, since either can fail on its own later, for example when the process has run out of handles. The handle comparison comes before that check, so a handle leak is still reported as one. The check also stands before the sanitizer's QSKIP, so that build verifies its readings too, even though it does not judge the growth.

I considered skipping instead of failing when the figures are unavailable. A skip is honest for the sanitizer, whose quarantine really does spoil the measurement, but here it would let the test lose its purpose without anyone being alarmed. The platform code has a Linux and a Windows implementation, and these /proc paths are Linux's, so on the system this test is meant for an unreadable figure is a fault.

The number of openings matters to the measurement as well. The comment asks for a multiple of 1,000, but the code accepts any positive value. halfway starts at 0, and with PONDREL_SOAK_OPENINGS set to 1 the integer half is 0, so the middle reading is probably never taken. The growth would then be the whole resident size, and the failure would look like a huge leak. A check straight after the value is chosen names the variable instead. Documented values such as 1000 still work, and so does the default of 10000.

The readings also deserve a test of their own, because a wrong unit gives believable numbers. I allocate a block of 64 MiB, filled so that its pages are resident, and require the reading to rise by at least half of that. With 64 KiB pages the old calculation would show about 4 MiB and fail. I use half rather than the exact size because the kernel's counters are approximate and the allocator may reuse some memory. A block this large is normally mapped separately and returned to the system when freed, so it should not disturb the soak that follows.

For handles the expectation can be exact: opening one file raises the count by one, and closing it brings the count back. This pins down that openHandles sees an ordinary file, which is the kind of leak most likely from a list that is read again and again. Together these cases show that the yardstick moves when the process does, and the existing limits on growth and handles stay as strict as they are.

@@ -17,16 +17,28 @@
 namespace {
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // VmRSS is in kB whatever the page size, which is not 4 KiB on every machine.
+    // -1 when there is no such figure.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok && kilobytes > 0 ? kilobytes * 1024 : -1;
+    }
+    return -1;
 }
 
 qsizetype openHandles()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    // The listing itself holds a handle: an empty one means that it could not be read (-1).
+    const QDir handles(QStringLiteral("/proc/self/fd"));
+    const qsizetype count = handles.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    return count > 0 ? count : -1;
 }
 
 bool sanitized()
@@ -60,6 +72,27 @@
     }
 
 private slots:
+    // The measures that the long day is judged by move when the process does.
+    void readingsFollowTheProcess()
+    {
+        const qint64 residentBefore = residentBytes();
+        QVERIFY2(residentBefore > 0, "/proc/self/status gives no resident size");
+        // Filled, so that its pages are resident; half of it leaves room for the kernel's
+        // approximate counters.
+        const QByteArray block(64 * 1024 * 1024, 'x');
+        const qint64 growth = residentBytes() - residentBefore;
+        QVERIFY2(growth >= block.size() / 2, qPrintable(QString::number(growth)));
+
+        putBytes(path("extra.txt"), "content\n");
+        const qsizetype handlesBefore = openHandles();
+        QVERIFY2(handlesBefore > 0, "/proc/self/fd cannot be listed");
+        QFile extra(path("extra.txt"));
+        QVERIFY2(extra.open(QIODevice::ReadOnly), qPrintable(extra.errorString()));
+        QCOMPARE(openHandles(), handlesBefore + 1);
+        extra.close();
+        QCOMPARE(openHandles(), handlesBefore);
+    }
+
     void memoryAndHandlesSettle()
     {
         // The sanitizer build may run a shorter day (PONDREL_SOAK_OPENINGS, a multiple of
@@ -67,6 +100,8 @@
         const int openings = qEnvironmentVariableIntValue("PONDREL_SOAK_OPENINGS") > 0
             ? qEnvironmentVariableIntValue("PONDREL_SOAK_OPENINGS")
             : 10000;
+        // Else the middle and the end of the day are no like moments to compare.
+        QVERIFY2(openings % 1000 == 0, "PONDREL_SOAK_OPENINGS must be a multiple of 1,000");
         qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
         QDir().mkpath(m_home.filePath("config/Wendle"));
         putBytes(m_home.filePath("config/Wendle/Wendle.cfg"),
@@ -93,7 +128,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.repaint();
 
+        // Without these readings the whole day would prove nothing.
         const qsizetype handlesBefore = openHandles();
+        QVERIFY2(handlesBefore > 0, "/proc/self/fd cannot be listed");
+        QVERIFY2(residentBytes() > 0, "/proc/self/status gives no resident size");
         qint64 halfway = 0;
         for (int opening = 1; opening <= openings; ++opening) {
             if (opening % 100 == 0)
@@ -112,6 +150,9 @@
         QCOMPARE(window.launchMenu()->actions().size(), qsizetype(1000));
         QCOMPARE(openHandles(), handlesBefore);
         qInfo("%d openings; resident: %.1f MB halfway, %.1f MB at the end", openings, halfway / 1e6, end / 1e6);
+        // Two failed readings are equal, which is no sign of settled memory.
+        QVERIFY2(halfway > 0, "no resident size was read halfway");
+        QVERIFY2(end > 0, "no resident size was read at the end");
         if (sanitized())
             QSKIP("the sanitizer's quarantine keeps freed memory resident");
         QVERIFY2(end - halfway <= 1024 * 1024, qPrintable(QString::number(end - halfway)));
